With `--split`, each thread holds the cards it has drawn until a full group of them is ready, however long that takes. When cards are slow to draw, finished cards stay out of the folder for a long time, and so do the messages about numbers that come after them. Drawn cards should also go in place once the first of them has waited a few seconds, checked after each number a thread handles. On a disk that is slow to flush, that wait should grow so the run does not spend its time flushing. Fast runs should keep their current grouping.

Each thread in `Run` writes its cards into a `CommitBatch` and notes their indices in `waiting`. While numbers remain, the only thing that puts those cards in place is the test `batch.Size() >= cardsPerFlush`. The last call to `CommitOrStop`, after the loop, takes whatever is left. So the moment a card reaches the folder depends on how many others the same thread has drawn since, and never on how long the card has waited.

`CardsPerFlush` gives up to 32 cards, which is a good number when cards take a few milliseconds, because one flush then serves them all. It is a poor number when they are slow, for instance PNG pages at a high resolution, or lookups against data on a sluggish share. The group fills slowly, and finished work stays as temporary files that the user cannot open.

The messages suffer as well. A number counts as handled only once its card is in place, and `errors` hears of a number only once every number before it is handled. A card waiting in one thread's batch therefore holds back the "not found" line of a later number that another thread settled long ago. The user learns of a mistyped number only when an unrelated group happens to fill up.

The remedy is a second reason to commit: the age of the oldest card in the batch. I set the limit at five seconds, in `kLongestCardWait`. That is short enough for someone watching the folder or the terminal, and long enough that an ordinary run fills its groups first and never reaches it.

Simply lowering `cardsPerFlush` would be the wrong lever. It would make every fast run pay for more flushes, and it would still be a count, so cards that take ten seconds each would still wait for several others. A timer thread would keep the limit more strictly, but the batch belongs to one thread and would then need a lock around every card written. Testing the age where the size is already tested costs one clock reading per number and shares nothing between threads.

The price is that the limit is only looked at between numbers. If a lookup waits for a missing record file, or one page takes very long, the cards before it wait until that number is finished. I accept this, since the delay is then bounded by one number and no longer by a whole group. A number that gets no card also reaches the test, so a stretch of numbers not found does not leave an old card waiting.

A fixed age alone would hurt on a disk where a flush is expensive. Suppose cards take one second and a flush takes ten: committing every five seconds would spend most of the run flushing. So the time each `Commit` takes is measured, and the next wait is the larger of five seconds and ten times that duration. When flush times stay similar, flushing triggered by age then costs roughly a tenth of the drawing time, and the size limit still applies whenever it is reached sooner.

Take one thread, a group size of 32 and cards of one second each. Today the first card is ready after one second and goes in place after the thirty-second card, about 31 seconds later. With the age limit, the sixth card finds the first one five seconds old, and those six go in place together. If that flush takes two seconds, the next limit is twenty seconds, so the following group holds about 21 cards. If it takes a tenth of a second, the limit stays at five seconds.

With cards of 50 milliseconds and the same group size, 32 of them are ready in about 1.6 seconds. The size test succeeds well before five seconds have passed, so the grouping is what it is now. A quick flush leaves the limit at its minimum, and a slow one only lengthens it, so such a run gains no additional commits.

The batch, the indices and now the time of the first card always belong together, and `CommitOrStop` already takes the first two as a pair. I gather them in one struct, `WaitingCards`, which also keeps the current limit. `Add` starts the clock when the list of numbers is empty, and `CommitOrStop` clears that list at its end, so the next card drawn starts a fresh wait. The struct is a local of `Run`, which keeps it private to its thread, and the aggregate initialisation of `SplitWorker` needs no new member.

What a commit does stays as it is. The check of `watch.NoneWrittenInPlace()` still comes directly before it, so an earlier commit cannot let through cards that may mix records; it only means that fewer cards are pending when a record file is found written into. When the batch is discarded no flush happens, so the limit is left alone. The call after the loop does not ask about age, so an interrupted or stopped run still settles everything it has drawn. I use `steady_clock`, because a change of the system's time must not make a card look old or young.

A test should pin down that the files, the order of the messages and the exit status are the same for one thread and for several, since grouping must not show in the result. A run slowed enough to pass five seconds with fewer cards than a group should have its first card in the folder before the run ends. A fast run should show the same results as before. The clock cannot be replaced from outside, so the slow case needs real time and is better kept as a single case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -33,6 +34,42 @@
     enum class State { kNotReached, kDrawn, kNotFound, kNoCard } state = State::kNotReached;
     std::optional<Error> error;  // why a student found got no card
     PageFit fit{};               // of a card drawn
+};
+
+// How long a card drawn waits for others to be flushed with it, where flushes are quick: cards
+// slow to draw then still reach the folder, and the messages held behind them are said.
+constexpr std::chrono::seconds kLongestCardWait{5};
+// Where flushes are slow, cards wait this many times as long as the last one took, so that
+// the run goes on drawing for most of its time.
+constexpr int kWaitPerFlushTime = 10;
+
+// The cards that one thread has drawn and not yet put in place.
+struct WaitingCards {
+    using Clock = std::chrono::steady_clock;
+
+    // The card of number was just added to batch.
+    void Add(std::size_t number) {
+        if (numbers.empty()) firstSince = Clock::now();
+        numbers.push_back(number);
+    }
+
+    // Whether the cards are to go in place now: cardsPerFlush of them wait, or the first has
+    // waited long enough.
+    bool Due(std::size_t cardsPerFlush) const {
+        if (batch.Size() >= cardsPerFlush) return true;
+        return !numbers.empty() && Clock::now() - firstSince >= longestWait;
+    }
+
+    // The last flush took this long: the next cards wait accordingly.
+    void NoteFlushTime(Clock::duration took) {
+        longestWait = std::max<Clock::duration>(kLongestCardWait, kWaitPerFlushTime * took);
+    }
+
+    CommitBatch batch;
+    // The numbers whose cards wait in batch, in its order: handled once in place, or not.
+    std::vector<std::size_t> numbers;
+    Clock::time_point firstSince{};  // when the first of numbers was added
+    Clock::duration longestWait = kLongestCardWait;
 };
 
 // For each number, the index of an earlier one that searches the same key (5193 after
@@ -73,29 +110,28 @@
 // One thread's share: takes the next number until none is left or the run stops.
 struct SplitWorker {
     void Run(DataStore& store) {
-        CommitBatch batch;
+        WaitingCards waiting;
         // One font for all of this thread's PDF files; should it not load, each file says so.
         std::optional<PdfCardFont> pdfFont;
         if (request.format == CardFormat::kPdf) {
             if (auto loaded = PdfCardFont::Load()) pdfFont.emplace(std::move(loaded).value());
         }
-        // The numbers whose cards wait in batch, in its order: handled once in place, or not.
-        std::vector<std::size_t> waiting;
         while (!stop && !Interruption::Requested()) {
             const std::size_t i = next++;
             if (i >= matricolas.size()) break;
             if (!earlierOfTheSameKey[i] && outcomes[i].state == CardOutcome::State::kNotReached) {
-                const std::size_t before = batch.Size();
-                outcomes[i] = DrawOne(store, matricolas[i], pdfFont ? &*pdfFont : nullptr, batch);
-                if (batch.Size() > before) waiting.push_back(i);
+                const std::size_t before = waiting.batch.Size();
+                outcomes[i] = DrawOne(store, matricolas[i], pdfFont ? &*pdfFont : nullptr,
+                                      waiting.batch);
+                if (waiting.batch.Size() > before) waiting.Add(i);
             }
-            if (waiting.empty() || waiting.back() != i) Handled(i);
-            if (batch.Size() >= cardsPerFlush) CommitOrStop(batch, waiting);
+            if (waiting.numbers.empty() || waiting.numbers.back() != i) Handled(i);
+            if (waiting.Due(cardsPerFlush)) CommitOrStop(waiting);
             progress.CardDone();
         }
         // The cards drawn go in place, also when interrupted or after a failure elsewhere: every
         // number taken is then in place or named, and the folder has no gaps that go unsaid.
-        CommitOrStop(batch, waiting);
+        CommitOrStop(waiting);
     }
 
     // Number i is handled: said, with every handled number after it, once every number before
@@ -174,34 +210,36 @@
         return {CardOutcome::State::kNoCard, error};
     }
 
-    // Puts the cards of batch in place, and the numbers of waiting, its cards', are handled.
-    void CommitOrStop(CommitBatch& batch, std::vector<std::size_t>& waiting) {
+    // Puts the cards of waiting in place, and their numbers are handled; none waits after.
+    void CommitOrStop(WaitingCards& waiting) {
         // Each card waiting was drawn before this look: with no record file written into
         // since the run began, it is whole. Otherwise none goes in place, and the run's last
         // line says to draw them again.
-        if (batch.Size() > 0) {
+        if (waiting.batch.Size() > 0) {
             if (Status unchanged = watch.NoneWrittenInPlace(); !unchanged) {
-                batch.Discard();
+                waiting.batch.Discard();
                 Stop(unchanged.error());
-                for (const std::size_t i : waiting)
+                for (const std::size_t i : waiting.numbers)
                     outcomes[i] = {CardOutcome::State::kNotReached, std::nullopt};
             } else {
                 std::vector<Status> placed;
-                const Status committed = batch.Commit(&placed);
+                const WaitingCards::Clock::time_point begun = WaitingCards::Clock::now();
+                const Status committed = waiting.batch.Commit(&placed);
+                waiting.NoteFlushTime(WaitingCards::Clock::now() - begun);
                 bool eachPlaced = true;
-                for (std::size_t k = 0; k < waiting.size() && k < placed.size(); ++k) {
+                for (std::size_t k = 0; k < waiting.numbers.size() && k < placed.size(); ++k) {
                     if (placed[k]) continue;
                     eachPlaced = false;
-                    outcomes[waiting[k]] = LostTo(placed[k].error());
+                    outcomes[waiting.numbers[k]] = LostTo(placed[k].error());
                 }
                 // Every card in place, but a folder that holds them could not be flushed to the
                 // disk: a disk failing, which stops the run, as one that takes no more files.
                 if (eachPlaced && !committed) Stop(committed.error());
             }
         }
-        for (const std::size_t i : waiting)
+        for (const std::size_t i : waiting.numbers)
             Handled(i);
-        waiting.clear();
+        waiting.numbers.clear();
     }
 
     // The folder, made once for the run (when request.makeFolder) by the first thread that
